While a game is being played, the mouse pointer stays over the picture for as long as it lies inside the window, which is distracting, above all in fullscreen. Please have the pointer disappear once it has rested for two seconds during play, and come back as soon as the mouse is really moved. A click, or a nudge of a few pixels, should not bring it back, because mouse buttons can serve as game buttons. The pointer must stay visible in the settings menu, the launcher and the first-run window, and whenever our window does not have the keyboard focus.

The main loop plans a pass, runs its frames, steers the sound rate and then draws. Around the draw call nothing deals with the mouse pointer, so during play the system's arrow simply stays wherever the player left it. In a window that is a small blemish. In fullscreen there is no place to put the pointer aside, so it covers part of a picture that is only 240 by 160 game pixels enlarged.

The request has two halves: deciding whether the pointer should show, and telling SDL and Dear ImGui about it. I keep them apart. The decision becomes a small class that gets facts and a time and returns a bool, much as the pacer is fed the clock in frames_this_pass. The second class asks SDL for the position and carries the decision out.

The state has to live somewhere: the place where the pointer rests, the time since which it rests, and whether it is shown at the moment. A static at file scope would work, but it would outlive the loop for no reason. Only main_loop needs this state, so a local object there is enough, and the App class keeps its present shape.

Movement could be taken from SDL_EVENT_MOUSE_MOTION while the events are polled. That would need a path from the event code to the object in the loop. SDL_GetMouseState gives the current position once the events have been pumped, and one comparison per pass tells me whether the pointer has moved. One reading per pass is precise enough for a delay of two seconds.

A click is the first edge case. The input system reads mouse buttons as well as keys, so a player may well have bound one to a game button. If clicks woke the pointer, it would flash up throughout such a game. I therefore look at the position alone and ignore the button mask that SDL_GetMouseState returns.

Pressing a mouse button also tends to shift the mouse slightly, so a plain test for a changed position would bring the same problem back. I count a movement only when x or y is at least 4 window units away from the resting place. Once play is under way in a focused window, the resting place is updated only when a movement counts, so slow deliberate motion still adds up and reaches the distance, while jitter around one spot does not.

As an example, suppose play is under way in a focused window and the pointer comes to rest at (400, 300) at 10.0 seconds. Today it is still drawn there at 12 seconds, and at 60 seconds too. With the new rule a pass at 11.9 seconds finds 1.9 seconds of rest and keeps it shown. A pass at 12.0 seconds finds that the rest is no longer below two seconds and hides it.

To continue that example, a click at 15 seconds nudges the pointer to (403, 300). The difference is 3, below the 4 that count, so it stays hidden. When the mouse then reaches (404, 300), the pointer shows in that very pass, (404, 300) becomes the new resting place, and the two seconds start again.

Outside play the pointer must always be there, because the menu, the launcher and the first-run window are used with it. For each pass in which the game screen is not up, the menu is open, or the window lacks input focus, the decision is "shown" and the rest starts over. So closing the menu or coming back from another program gives the player two full seconds before the pointer goes. The focus test matters when someone works in another window with the game still visible: a pointer that vanished while crossing our window would be confusing there.

The very first pass needs care as well. A ROM named on the command line can put the program into play before any pass outside play has set a resting time. If that time began as zero, SDL's clock would already have used up part of the two seconds during start-up. I start it at -1 and treat a negative value as "no pass yet", so the first pass always sets the place and the time.

Hiding has a trap in Dear ImGui. Its SDL3 backend sets the system cursor in its own new-frame step and shows it again unless ImGuiConfigFlags_NoMouseCursorChange is set. Notifications over a running game are probably drawn through such an interface frame, so an achievement would bring the pointer back although nobody touched the mouse. Setting the flag while the pointer is hidden and clearing it when it is shown avoids that, and cursor shapes in the menu work as before. Calling SDL_HideCursor again after every draw would be the cruder alternative, and it could flicker.

The order within the pass matters too. The update belongs right before draw: events have been taken by then, so when a key opens the menu, the pointer is back in the first picture that contains the menu. I show or hide the cursor and touch the flag only when the decision changes, so a normal pass costs one position query, a look at the window's flags and the clock, and a few comparisons.

When the loop ends, the window can remain open for a moment while the program finishes, for example when a save state is written. The object's destructor shows the pointer and clears the flag, so it is never left hidden past the loop. The ImGui context has to exist at that point. It does, because main_loop runs only after the window was set up and returns before shutdown. I delete the copy operations, since two owners of one pointer make no sense.

A test of the decision should pin the limits: shown just under two seconds of rest and hidden at exactly two, still hidden after a shift of 3 and shown after 4. It should also check that opening the menu or losing focus shows the pointer at once and that the two seconds start afresh afterwards. The classes are local to this source file, so for now those cases have to be checked by hand in the running program, together with a notification that appears while the pointer is hidden. Screenshots should not change, since the system's pointer is probably not part of what the renderer reads back.

@@ -1,4 +1,5 @@
-// App's start-up, main loop, event dispatch, per-frame game step, drawing and shutdown.
+// App's start-up, main loop, event dispatch, per-frame game step, drawing and shutdown, and the
+// hiding of a resting mouse pointer during play.
 #include "app/app.h"
 #include "app/save_pages.h"
 
@@ -23,6 +24,7 @@
 #include <imgui_impl_sdlrenderer3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <cstdlib>
 #include <cstdio>
@@ -36,6 +38,11 @@
 constexpr int audio_rate = 32768;
 constexpr double input_notice_seconds = 2.5;
 constexpr int running_report_frames = 60;
+// During play the mouse pointer disappears after resting this long.
+constexpr std::int64_t pointer_rest_ns = 2'000'000'000;
+// How far (in window coordinates, on either axis) the pointer must get from its resting place to count
+// as moved: a click on a mouse button bound to the game may nudge it a little.
+constexpr float pointer_move_distance = 4.0f;
 
 bool is_menu_key(SDL_Scancode code) { return code == SDL_SCANCODE_F1 || code == SDL_SCANCODE_ESCAPE; }
 
@@ -48,6 +55,75 @@
     setup.state_script = options.state_script;
     return setup;
 }
+
+// What decides whether the mouse pointer shows in a pass.
+struct PointerFacts {
+    bool in_game = false;    // the game screen (not the first-run window or the launcher)
+    bool menu_open = false;
+    bool focused = false;    // the window has the keyboard
+    float x = 0.0f;          // the pointer's position in the window
+    float y = 0.0f;
+};
+
+// Whether the pointer shows, asked once per pass: always outside play, and during play until it has
+// rested for pointer_rest_ns. Pure: the caller supplies the facts and the clock.
+class PointerRest {
+public:
+    bool shown(const PointerFacts& facts, std::int64_t now_ns) {
+        const bool playing = facts.in_game && !facts.menu_open && facts.focused;
+        const bool first_pass = since_ns_ < 0;
+        if (!playing || first_pass || moved(facts)) {
+            x_ = facts.x;
+            y_ = facts.y;
+            since_ns_ = now_ns;
+            return true;
+        }
+        return now_ns - since_ns_ < pointer_rest_ns;
+    }
+
+private:
+    bool moved(const PointerFacts& facts) const {
+        return std::abs(facts.x - x_) >= pointer_move_distance || std::abs(facts.y - y_) >= pointer_move_distance;
+    }
+
+    float x_ = 0.0f;  // the resting place
+    float y_ = 0.0f;
+    std::int64_t since_ns_ = -1;  // when the rest began, -1 before the first pass
+};
+
+// Carries the decision out with SDL and ImGui while the main loop runs; the pointer is back when the
+// loop ends. Needs the ImGui context for its whole life.
+class PlayPointer {
+public:
+    PlayPointer() = default;
+    ~PlayPointer() { show(true); }
+    PlayPointer(const PlayPointer&) = delete;
+    PlayPointer& operator=(const PlayPointer&) = delete;
+
+    void update(PointerFacts facts, std::int64_t now_ns) {
+        // Only the position counts: mouse buttons may be bound to the game's.
+        SDL_GetMouseState(&facts.x, &facts.y);
+        show(rest_.shown(facts, now_ns));
+    }
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        // ImGui would show the pointer again with every notification drawn over the game.
+        ImGuiIO& io = ImGui::GetIO();
+        if (shown) {
+            io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+            SDL_ShowCursor();
+        } else {
+            io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+            SDL_HideCursor();
+        }
+    }
+
+    PointerRest rest_;
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -232,8 +308,10 @@
 //    reads the events again between them.
 //  - timer (no vsync): the pass sleeps to the next frame time at its end; the events are read after
 //    waking, right before the frame.
+// The mouse pointer is settled just before drawing, so a menu opened in this pass appears with it.
 void App::main_loop() {
     if (options_.frames == 0) frame_limit_reached_ = true;
+    PlayPointer pointer;
     while (running_) {
         const PassPlan plan = pacer_.frames_this_pass(std::int64_t(SDL_GetTicksNS()));
         sleep_for(plan.sleep_ns);  // only when the loop runs ahead of a display that does not block
@@ -258,6 +336,12 @@
         audio_output_.control_rate(session_->fast_forward_multiplier(), pacer_.mode(), pacer_.refresh_hz(),
                                    std::int64_t(SDL_GetTicksNS()));
         if (achievements_) achievements_->end_of_frame(mode_ == ScreenMode::game ? session_->game() : nullptr);
+
+        PointerFacts pointer_facts;
+        pointer_facts.in_game = mode_ == ScreenMode::game;
+        pointer_facts.menu_open = menu_.is_open();
+        pointer_facts.focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        pointer.update(pointer_facts, std::int64_t(SDL_GetTicksNS()));
 
         // Reaching the frame limit ends the run after this pass, so its picture is the screenshot.
         draw(emulated > 0, frame_limit_reached_ && !options_.screenshot_path.empty());
